The loop cannot cope with a callback that replaces its clock or resets it. When a timer's callback installs another clock, a repeating timer that is firing gets its next deadline from the old clock's times. The pass or advance() in progress also keeps comparing deadlines with a limit from the old clock. A repeating timer whose callback calls reset() is put back afterwards. I want both calls to work from inside callbacks: remaining delays are kept, advance() covers the rest of its span on a new virtual clock or stops at a real one, and reset() ends the firing timers too.

setClock promises that pending timers keep their remaining delay, and it does this by adding newNow - oldNow to fireDate_ and baseDate_ of each timer in the map. That is complete as long as nobody is running the loop at that moment. Once a callback makes the call, three other pieces of state hold times from the old clock, and setClock reaches none of them: the timer that is firing, the limit of the current runOnce pass, and the end computed by advance.

The firing timer comes first. While its callback runs it is not in state_->timers, so the shift loop passes it by. After the callback, a valid repeating timer that is not scheduled is given the next period on its grid, and that grid starts at baseDate_. Suppose the timer has interval 1 and base 100, and fires at 101, and its callback installs a VirtualClock that reads 5. The base stays at 100, so the next deadline becomes 102. On the new clock that is 97 seconds away instead of 1.

The second stale value is current in runOnce. It is read once and passed to every fireNextDue call in the pass. Take a clock reading 100 with timers due at 100 and 103. If the first callback installs a clock that reads 5, the second timer correctly moves to 8, but the pass still compares it with 100. It therefore fires immediately, although it should wait another 3 seconds.

The third is end in advance, together with the virtualClock pointer taken at the start. Say advance(10) starts at 0 with timers at 3 and 8, and the callback at 3 installs a VirtualClock that reads 100. The shift is 97, so the second timer moves to 105, which lies beyond the old end of 10 and does not fire. The function then sets the old clock to 10, while the installed clock is left at 100. The holder keeps that old object alive, but moving it no longer has any effect on the loop.

reset has a related gap. It invalidates the timers it takes out of the map, and a firing timer is not among them. If a repeating timer's callback calls reset, the timer is still valid when the callback returns, so it goes back into the map that was just emptied. The header says that reset drops every timer so that targets are released between tests, and this case breaks that promise.

All of these cases need to know what is in progress, so I record that in State. A vector named firing holds the timers whose callbacks the loop is running. It has to be a list and not a single pointer, because a callback can call runOnce or advance itself, and then several timers are firing at different depths. A small scope object adds the timer before fire() and takes it out afterwards, so an exception from a callback does not leave an entry behind that keeps the timer alive.

For the limits I considered re-reading now() after each timer in runOnce. That would change ordinary behaviour, because on a real clock the limit of a pass would creep forward as callbacks take time. Instead, setClock adds its shift to a running total, clockShift, and a small Moment class remembers a time along with the total at which it was taken. Its value() is the time plus whatever shift has accumulated since. When no clock has been replaced, that difference is exactly zero, so the limit is the same number as today.

For advance I also considered computing the remaining span as the old end minus the old clock's reading. That goes wrong when the callback installs a new clock and then calls advance on it, because the nested time would not count towards the outer span. Using the same shift as the deadlines keeps end at a fixed distance from them, whatever the callback does afterwards. In the example above, end becomes 107, the second timer fires at 105, and the new clock finishes at 107.

The clock pointer must not be cached across steps either, so advance looks it up again for each timer and once more before the final move. If a callback has installed a real clock, there is nothing left to move. step then runs the work already posted and returns false, and advance returns without touching any clock. This also covers reset inside a callback, since that installs a SteadyClock. The holder becomes unnecessary as long as fireNextDue uses moveClock only before the callback; the lines just before fire() do exactly that, and I will check that nothing later in the function uses it.

In setClock I shift a firing timer only when scheduled_ is false. A timer that has been scheduled again during its own callback is in the map, where the existing loop moves it, and shifting it twice would be wrong. It would also alter fireDate_ while that value is part of the map key, which the comment above the map forbids. The loop over firing has to come before the early return for an empty map, because the firing timer may well be the only timer there is. The shift is therefore computed once before both loops, and its explanation moves up with it.

In reset I invalidate the entries of firing after the rounds that empty the containers. A callback that is still executing must not be destroyed, so invalidate should leave its release to fire(), which happens once the callback has returned; the new comment says so. The repeating branch checks valid_ and therefore does not put the timer back. With nested callbacks, the outer timers are invalidated as well, which is what dropping every timer should mean.

reset also stops assigning the clock directly and calls setClock with an empty pointer, which already means a fresh SteadyClock. This keeps clockShift correct if the same callback goes on to install a VirtualClock after the reset, because an outer advance can then still place its end. A timer that survives the rounds, for instance because a destructor keeps scheduling new ones, now keeps its remaining delay instead of an old deadline. That seems the better result for such a rare case.

Callers that install a clock while no callback is running should see no difference. The render benchmark sets its clock on the main loop, and tests call advance with small steps such as 0.2. In both cases firing is empty or the accumulated difference is zero, so the comparisons use the same values as now. The extra cost is one vector entry for each fired timer and one dynamic_cast for each step of advance.

Tests should pin down each path with exact values. A repeating timer of interval 1 that swaps the clock to 5 should report a fireDate of 6 afterwards. The runOnce example should leave the second timer unfired, and the advance example should fire it at 105 and finish at 107. A further case should install a SteadyClock inside advance and check that the call returns and the old virtual clock stays where it was. For reset, a repeating timer that calls it should be invalid afterwards, its target should be released once the pass ends, and nextTimerDelay should answer nullopt.

@@ -131,6 +131,39 @@
     // timer is in the map, or unschedule can no longer find it.
     std::map<Key, std::shared_ptr<Timer>> timers;
     std::uint64_t nextSequence = 1;
+    // Timers whose callbacks the loop is running, outermost first. They are out of the map while
+    // they run, so setClock and reset reach them through this list.
+    std::vector<std::shared_ptr<Timer>> firing;
+    // Sum of the shifts made by setClock, so that a time read earlier can follow the clock.
+    double clockShift = 0;
+
+    // Keeps a timer in `firing` while its callback runs, and takes it out even if that throws.
+    class FiringScope {
+      public:
+        FiringScope(State& state, const std::shared_ptr<Timer>& timer) : state_(state) {
+            state_.firing.push_back(timer);
+        }
+        ~FiringScope() { state_.firing.pop_back(); }
+        FiringScope(const FiringScope&) = delete;
+        FiringScope& operator=(const FiringScope&) = delete;
+
+      private:
+        State& state_;
+    };
+
+    // A time on the loop's clock. When setClock replaces the clock, it moves by the same shift as
+    // the deadlines and so stays at the same distance from them.
+    class Moment {
+      public:
+        Moment(const State& state, double time)
+            : state_(state), time_(time), shift_(state.clockShift) {}
+        double value() const { return time_ + (state_.clockShift - shift_); }
+
+      private:
+        const State& state_;
+        double time_;
+        double shift_;
+    };
 
     // Shared with other threads.
     mutable std::mutex mutex;
@@ -258,17 +291,27 @@
     }
     const double oldNow = now();
     const double newNow = clock->now();
+    // Keeps the remaining time of each timer. If the old clock reads 100 and the new one 5, a
+    // timer due at 103 moves by -95 to 8, still 3 seconds ahead.
+    const double shift = newNow - oldNow;
     state_->clock = std::move(clock);
+    state_->clockShift += shift;
+    // A repeating timer whose callback is running gets its next deadline from baseDate_ when the
+    // callback returns, so it has to move too. One that is scheduled again already is in the map
+    // and moves below.
+    for (const auto& timer : state_->firing) {
+        if (!timer->scheduled_) {
+            timer->fireDate_ += shift;
+            timer->baseDate_ += shift;
+        }
+    }
     if (state_->timers.empty()) {
         return;
     }
     auto timers = std::move(state_->timers);
     state_->timers.clear();
     for (auto& [key, timer] : timers) {
-        // Keeps the remaining time of each timer. If the old clock reads 100 and the new one 5, a
-        // timer due at 103 moves by -95 to 8, still 3 seconds ahead. Sequence numbers stay, so
-        // ties keep their order.
-        const double shift = newNow - oldNow;
+        // Sequence numbers stay, so ties keep their order.
         timer->fireDate_ += shift;
         timer->baseDate_ += shift;
         state_->timers.emplace(State::Key{timer->fireDate_, timer->sequence_}, timer);
@@ -331,7 +374,12 @@
     if (moveClock && timer->fireDate_ > moveClock->now()) {
         moveClock->set(timer->fireDate_);
     }
-    timer->fire();
+    {
+        // Listed while the callback runs, so that setClock can move the timer's grid and reset
+        // can invalidate it.
+        State::FiringScope scope(*state_, timer);
+        timer->fire();
+    }
     // A timer that its callback has rescheduled already has a new deadline and is left alone.
     if (timer->valid_ && timer->repeats_ && !timer->scheduled_) {
         // Next period on the grid; periods already past are skipped (a late timer fires once).
@@ -352,15 +400,15 @@
 }
 
 void RunLoop::advance(double seconds) {
-    auto* virtualClock = dynamic_cast<VirtualClock*>(state_->clock.get());
-    if (!virtualClock) {
+    // Looked up again for each use, since a callback may replace the clock. Null for a real clock.
+    auto virtualClock = [this] { return dynamic_cast<VirtualClock*>(state_->clock.get()); };
+    if (!virtualClock()) {
         // A real clock cannot be moved, so this makes a single pass at the current time.
         runOnce();
         return;
     }
-    // Held so that a callback replacing the clock cannot free it under us.
-    const std::shared_ptr<Clock> holder = state_->clock;
-    const double end = virtualClock->now() + std::max(seconds, 0.0);
+    // Follows a replaced clock, so that only the rest of `seconds` passes on the new one.
+    const State::Moment end(*state_, now() + std::max(seconds, 0.0));
     const auto noLimit = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t steps = 0;
     // Work posted so far (and the work it posts) runs before time moves to the next timer.
@@ -372,17 +420,25 @@
                 return false;
             }
         }
+        auto* clock = virtualClock();
+        if (!clock) {
+            return false;  // a callback installed a real clock, which cannot be moved
+        }
         // One timer per step, so that work posted by its callback runs at that timer's time,
         // before the clock moves on.
-        ran = fireNextDue(end, noLimit, virtualClock) || ran;
+        ran = fireNextDue(end.value(), noLimit, clock) || ran;
         return ran && ++steps < kMaxAdvanceSteps;
     };
     while (step()) {
     }
+    auto* clock = virtualClock();
+    if (!clock) {
+        return;
+    }
     // With a timer repeating every 0.25, advancing 0.6 from its start fires it at 0.25 and 0.5;
     // the clock then still has to move to 0.6.
-    if (virtualClock->now() < end) {
-        virtualClock->set(end);
+    if (clock->now() < end.value()) {
+        clock->set(end.value());
     }
     while (step()) {
     }
@@ -390,12 +446,13 @@
 
 bool RunLoop::runOnce() {
     bool ran = runPosted();
-    const double current = now();
+    // Follows the clock if a callback replaces it, so that timers not yet due stay pending.
+    const State::Moment current(*state_, now());
     // Timers inserted from here on, including repeating ones put back after firing, wait for the
     // next pass. Without this bound a callback that schedules a zero-delay timer could keep the
     // pass going. Timers scheduled by the posted work above fall below it and may still fire now.
     const std::uint64_t sequenceLimit = state_->nextSequence;
-    while (fireNextDue(current, sequenceLimit, nullptr)) {
+    while (fireNextDue(current.value(), sequenceLimit, nullptr)) {
         ran = true;
     }
     return ran;
@@ -511,7 +568,13 @@
             timer->invalidate();
         }
     }
-    state_->clock = std::make_shared<SteadyClock>();
+    // Timers whose callbacks are running were not in the map. Once invalidated they are not put
+    // back, and fire() releases their callbacks and targets after the callbacks return.
+    for (const auto& timer : state_->firing) {
+        timer->invalidate();
+    }
+    // An empty pointer installs a fresh SteadyClock.
+    setClock(nullptr);
 }
 
 }  // namespace platform
